The usage ledger loses the last stretch of every run. Time is charged only when an activity report arrives, so whatever played or stayed paused between the last report and the save at exit is never counted, and short sessions look shorter than they were. The final save should count that time under the same rules as a report, without counting any second twice if reports continue afterwards.

A report charges time backwards. When `recordActivity` runs, it takes `previousActivity_` and passes `uptime - previous.uptime` to `recordUsage`, so a context is paid for only once the next report comes. `saveLedger` does not take part in this: it calls `scheduleLedgerSave` and then waits for the file writes. The application delegate calls `saveLedger` on the controller's support object, and the header describes it as the call at exit, so probably no report follows it. The stretch since the last report is therefore missing from the file, and the context that would have received it disappears with the process.

With numbers: a report arrives at uptime 100 and `saveLedger` runs at uptime 130. Today those 30 seconds are charged to nothing, and the saved ledger ends at uptime 100. With the change, `saveLedger` charges 30 seconds to the themes, preset and pause of the context taken at 100, and then encodes the ledger. The order matters, because `scheduleLedgerSave` has to see the updated totals.

The simplest alternative is to call `recordActivity` from `saveLedger`. I don't want that, because a report also reads the controller, records a new context and opens the hourly gate, which could start network work just as the application quits. Only the charging step is needed, so I move it into a small helper that both functions use. The natural home would be a private member, but this can stay inside the source file: a function template deduces the private `ActivityContext` type without naming it, and the class declaration stays as it is.

Saving must not cause double counting, since nothing stops a caller from saving and then reporting again. The helper therefore moves the context's `uptime` forward after charging. If a report follows at 150 in the example, it charges 20 seconds on top of the 30, which makes the same 50 that a single report at 150 charges today. Inside `recordActivity` that step has no further effect, because the context is replaced once the new one is recorded. `saveLedger` charges only when uptime has advanced, so a save right after a report leaves the day's record untouched, and it checks `usageStatsEnabled()` so that nothing is added while statistics are off. The ledger's own rules still apply: `recordUsage` splits an interval at UTC midnight and ignores one longer than 60 seconds, exactly as it does for a report.

A test should report at uptime 100, save at 130 and find 30 seconds for the visible theme both in `ledger()` and in the written file. A second report at 150 should bring the total to 50. Two further cases are worth pinning down: a save at an unchanged uptime leaves the ledger equal to what it was, and a save with usage statistics off adds no time. Callers will notice that `saveLedger` can now change the in-memory ledger as well as write it, which is the purpose of the change.

@@ -23,6 +23,20 @@
     }
 }
 
+namespace {
+
+// Charges the uptime since `context` was taken or last charged to its themes and pause, then moves
+// the context on to `uptime`, so no second is charged twice. A template, because the context's type
+// is private to the services.
+template <typename Context>
+void chargeElapsed(AppActivityLedger& ledger, Context& context, SystemTime now, double uptime) {
+    ledger.recordUsage(now, context.themes, context.preset, context.pause, context.displays, context.sizeClass,
+                       uptime - context.uptime);
+    context.uptime = uptime;
+}
+
+}  // namespace
+
 void SupportServices::recordActivity(std::optional<UsageEvent> event) {
     const SystemTime now = environment_.now();
     const double uptime = environment_.uptime();
@@ -47,13 +61,9 @@
             context.pause = "system";
         else if (context.themes.empty())
             context.pause = "occlusion";
-        // The previous context gets the uptime since it was taken: previous uptime 100 and now 160
-        // charge 60 seconds to its themes and pause.
-        if (previousActivity_) {
-            const auto& previous = *previousActivity_;
-            ledger_.recordUsage(now, previous.themes, previous.preset, previous.pause, previous.displays,
-                                previous.sizeClass, uptime - previous.uptime);
-        }
+        // The previous context gets the uptime since it was taken, or since saveLedger() last
+        // charged it: previous uptime 100 and now 160 charge 60 seconds to its themes and pause.
+        if (previousActivity_) chargeElapsed(ledger_, *previousActivity_, now, uptime);
         const auto pixels = controller->screenPixelCounts();
         context.preset = controller->motion();
         context.sizeClass = displaySizeClass(pixels);
@@ -113,6 +123,14 @@
 }
 
 void SupportServices::saveLedger() {
+    // At exit no further report charges the last context, so its time up to now is charged here:
+    // a report at uptime 100 and a save at 130 add 30 seconds. Without elapsed time the ledger is
+    // left as it is.
+    if (usageStatsEnabled() && previousActivity_) {
+        const double uptime = environment_.uptime();
+        if (uptime > previousActivity_->uptime)
+            chargeElapsed(ledger_, *previousActivity_, environment_.now(), uptime);
+    }
     scheduleLedgerSave();
     // Drains every write and removal posted so far, including the one just posted.
     waitForFileWrites();
